The close query and About tests leave program-wide state behind. The quit-on-last-window setting comes back while the test's windows still exist, VX_Txt is not reset at teardown, and the build words stay changed. Later tests should start clean, whatever ran before them.

CloseQuery::TearDown has its steps in the wrong order. It gives QApplication the saved quitOnClose value first and only then calls MainPrint::TearDown. The member txt is not mentioned there at all, so the TextPad window is destroyed later still, with the fixture object itself. The data window w is probably destroyed inside MainPrint::TearDown, together with the return to the default settings file name; that still has to be checked. If so, both windows go away under the restored quit setting, and txt also goes away after the settings file name has changed.

Take quitOnClose as true and w still visible when a test ends. Under the present lines, the setting is true again before w is destroyed, so Qt can treat that as the last window closing and ask the application to quit, which could end the event loop of a later test. With the new order, the setting is still false while w and txt are destroyed, and it becomes true only as the last step. VX_Txt is set to nullptr right after txt is gone, so it cannot point to a destroyed window. ~TVX_Txt may clear it already, in which case the assignment is harmless.

I destroy w before txt because the data window may still reach the TextPad through VX_Txt, and this keeps the relative order the two probably have today. Calling reset on w early is safe, because a second reset of an empty unique_ptr in the base class does nothing. Reordering the members would not be enough, since members are destroyed only after TearDown has finished.

The About test has the same kind of leak: it assigns BuildInfoText and does not put the earlier words back. If the text is " Release candidate " beforehand, it is " Pre-release public beta " for every later test in the process; with the change it is " Release candidate " again. I prefer a small local guard object to an assignment on the last line, because its destructor also runs if a fatal check is later added to the test body. All existing expectations stay as they are, since the guard acts only after the last of them.

@@ -248,8 +248,13 @@
     return out;
   }
   void TearDown() override {
+    // Both windows go while closing the last one still does not quit, and while the settings file
+    // is still the test's own; the data window first, as it may ask for the TextPad.
+    w.reset();
+    txt.reset();
+    VX_Txt = nullptr;
+    MainPrint::TearDown();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    MainPrint::TearDown();
   }
   std::unique_ptr<TVX_Txt> txt;
   QStringList order;
@@ -336,6 +341,11 @@
 // ---- About ----
 
 TEST_F(MainPrint, AboutShowsVersionAndBuildWords) {
+  // The build words belong to the whole program: the tests after this one get them back.
+  struct TKeepBuildInfo {
+    const QString Before = BuildInfoText;
+    ~TKeepBuildInfo() { BuildInfoText = Before; }
+  } keep;
   BuildInfoText = QStringLiteral(" Pre-release public beta ");
   bool seen = false;
   QTimer::singleShot(0, [&] {
